`baryzentrische_summe` copes with values too large for the plain sums, but not with distances between `x` and the nodes that push the terms themselves out of range. When nodes lie about 1e-308 apart, it can return the value of the wrong node, or 0, instead of the interpolated value. When `x - x(j)` overflows, that node silently drops out. These wrong results are finite, so a caller cannot notice them. The quotient should be right in these cases too. An `x` negligibly close to one node should still give exactly that node's value, and ordinary arguments should keep their present results.

The second barycentric formula is a quotient of two sums over the same terms t = w(j) / (x - x(j)), so any common factor of the terms cancels. The present code uses that freedom only for the values. `skaliert_summieren` scales the y(j) by a power of 2, but it still forms each t directly as `w[j] / (x - knoten[j])`. If the terms overflow or underflow, the second attempt fails in the same way as the first.

The first weak spot is the early return in the loop over the nodes. An infinite t returns `y[j]` at once, on the grounds that x is within a subnormal distance of x(j). That argument needs the other nodes to be much farther away. If the nodes themselves are a subnormal distance apart, several terms overflow together and the first one met wins, whichever node is nearest.

Take nodes 0, 2e-309 and 4e-309 with weights 0.5, -1, 0.5 and values 0, 2, 4, which lie on a straight line. At x = 1e-309 the first term is 0.5 / 1e-309, or 5e308, which is infinite as a double, so the present code returns 0. The right answer is 1. Scaled by a common factor, the terms are in the ratio 0.5 : 1 : -1/6. The numerator is then 2 - 2/3 and the denominator is 4/3, so the quotient is 1.

The second weak spot is the final test, which looks only at `wert`. Take nodes 0 and 2e-308, weights 1 and -1, values 0.25 and 0.75, and x = 1e-308. Both terms are about 1e308 and finite, and the numerator is about 1e308. The denominator is 2e308, which overflows to infinity. The quotient is therefore 0, which is finite, and 0 is returned where 0.5 is right. With the terms scaled, the same inputs give 1 / 2.

The third case lies at the other end of the range. With nodes -1.5e308 and 1.5e308, weights 1 and -1, values 0 and 6, and x = 1e308, the first distance overflows to infinity and its term becomes 0. Only the second node is left, and the result is 6 instead of 5. Nothing infinite reaches `wert` here either. The only trace is a very small denominator, about 2e-308.

So I need two things: a scaled path that brings the terms as well as the values into range, and a test that sends these inputs to it. For the terms I split the weight and the distance with `std::frexp` and divide the two mantissas. The quotient then lies between 0.5 and 2 in magnitude, and the exponent is kept separately as an int. This also works for subnormal weights and distances, because `frexp` normalises them. If the distance itself overflows, I take the difference of the halves and account for the factor 2 in the exponent.

A simpler idea would be to multiply x and all the nodes by one fixed power of 2 beforehand. That needs a case distinction between tiny and huge nodes, and it does nothing for weights that are themselves very large or very small. Taking the largest exponent among the terms and subtracting it from all of them covers both ends with one rule. It costs a second pass over the nodes, but only on the rare path.

An x that really is negligibly close to a node must still give exactly `y[j]`. The scaled quotient (t y) / t can miss y by a rounding, so I keep a direct return for this case. It requires that the largest term really overflows as a plain division, and that its exponent leads every other term's by more than 128. For nodes 0 and 1 with weights 1 and -1 at x = 1e-310, the lead is about 1030, so the first value comes back unchanged. I do not apply the lead alone. On the path for huge values, a small term can carry a value large enough to matter, and there the quotient has to decide.

Because an infinite term no longer returns on the spot, a later node may coincide with x exactly. The scaled function therefore checks `x == knoten[j]` itself in its first pass and returns that value, which is better than the value of an earlier near neighbour. An infinite weight makes its term infinite today and yields `y[j]`. I keep that answer explicitly, since `frexp` of an infinity has no usable exponent. The exponent variables start at 0 because the standard leaves them unspecified for NaN and infinity.

Values that are all zero need care. The present `skaliert_summieren` returns NAN for them, which did no harm while only non-finite quotients got there. Now a tiny or infinite denominator can lead there with a correct result of 0, so the scale becomes 1 in that case and the sums decide. If the denominator is exactly 0 as well, 0 / 0 still gives NaN. An infinite value among the y(j) gives NAN on this path as before, unless one of the direct returns applies first.

For the final test I accept the plain quotient only if it is finite and the denominator is finite and at least 2^-960 in magnitude. A term lost to underflow is off by at most 2^-1075, and a weight of size 1 over an overflowed distance contributes at most 2^-1024. Both are far below the last bit of such a denominator. A larger bound would send more harmless inputs down the slow path, and a much smaller one would let dropped terms show. The early exit for an x that is not finite stays.

This leaves ordinary results alone, because the plain sums are computed as before and are returned whenever they pass the test. Huge values with ordinary terms also keep their result: multiplying every term by the same power of 2 changes no mantissa as long as nothing becomes subnormal. What can shift by a rounding is a quotient whose denominator is below 2^-960 although no term was damaged, since the scaled path adds node by node instead of in eight partial sums. It uses no vector code, so it does not depend on the register width.

The barycentric evaluation calls this function directly with its nodes and weights, so it gets the better values without any change on its side. The comment at the declaration in `polynom_intern.h` promises y(j) wherever a term is not finite. That now holds only if the other nodes are far away by comparison, so the wording there should be narrowed separately. The generic node check compares separations with the largest magnitude among the nodes, so a problem with nodes this close together can probably be created.

A test should pin the three examples above to 1, 0.5 and 5 within a few units in the last place, and the x = 1e-310 case to exact equality with the node's value. It should also place x exactly on the second of two nodes a subnormal distance apart and expect the second value. Repeating the examples with more than eight nodes exercises the route on which the block sums report a term that is not finite. An all-zero value vector at subnormal spacing should give 0.

@@ -12,6 +12,10 @@
 // WebAssembly.  The order differs from the node-by-node sum of one
 // accumulator by rounding only: both are within a few units in the last
 // place of sum |t y(j)| / |sum t| of the exact quotient.
+//
+// Where the terms themselves leave the range of doubles (nodes a subnormal
+// distance apart, distances beyond DBL_MAX), the quotient is formed node by
+// node from terms scaled by a common power of 2, which cancels in it.
 #include "interpolation/polynom_intern.h"
 
 #include <cmath>
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int BREITE = 8;
+
+// The smallest magnitude of the denominator at which the plain sums are
+// taken.  A term that underflowed is off by at most 2^-1075, and a weight of
+// size 1 over a distance that overflowed gives at most 2^-1024: neither
+// shows in the 53 bits of a denominator from here on.
+constexpr double NENNER_MIN = 0x1p-960;
+
+// A term that overflows and whose exponent is further than this above that
+// of every other term stands alone: x is at its node for all purposes.
+constexpr int VORSPRUNG = 128;
 
 // The eight lanes as B / sizeof(double) lanes a register, in 64 / B
 // registers: lane k is always the k-th of the eight, so every target adds
@@ -29,8 +43,8 @@
 
 // The eight partial sums of the first bloecke * 8 nodes into zaehler and
 // nenner (lane k from the nodes 8 b + k); false when some term is not
-// finite or not a number (x at a node or within a subnormal distance of
-// one, or x not a number): the caller then goes through the nodes one by
+// finite or not a number (x at a node or so near one that its term
+// overflows, or x not a number): the caller then goes through the nodes one by
 // one.  Inlined into one function per instruction set below.
 template <int B>
 [[gnu::always_inline]] inline bool lanes_summieren(const double *knoten, const double *y,
@@ -108,20 +122,66 @@
     return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
 }
 
-// The quotient once more, node by node, with the values scaled by a power
-// of 2 to the largest of them: for values so large that a term t y(j) or
-// the numerator overflows where the quotient does not.
+// The term w(j) / (x - x(j)) as t * 2^e with 0.5 < |t| < 2 (t is 0 for a
+// zero weight), so that neither the distance nor the quotient leaves the
+// range of doubles.
+struct zerlegter_term {
+    double t;
+    int e;
+};
+
+zerlegter_term term_zerlegen(double x, double knoten, double w) {
+    double abstand = x - knoten;
+    int e_halb = 0;
+    if (std::isinf(abstand)) {
+        abstand = x / 2 - knoten / 2;
+        e_halb = 1;
+    }
+    // frexp need not set the exponent of a number that is not finite.
+    int e_w = 0;
+    int e_abstand = 0;
+    const double m_w = std::frexp(w, &e_w);
+    const double m_abstand = std::frexp(abstand, &e_abstand);
+    return {m_w / m_abstand, e_w - e_abstand - e_halb};
+}
+
+// The quotient once more, node by node, with the values and the terms each
+// scaled by a power of 2 to the largest of them: for values so large that a
+// term t y(j) or the numerator overflows where the quotient does not, and
+// for distances at which the terms or their sum over- or underflow.
 double skaliert_summieren(const double *knoten, const double *y, const double *w, int anzahl,
                           double x) {
+    constexpr int KEINER = -8192; // below the exponent of any term
+    int e_erster = KEINER;        // the largest exponent, of term erster
+    int e_zweiter = KEINER;       // the largest of the others
+    int erster = 0;
+    for (int j = 0; j < anzahl; ++j) {
+        // An infinite weight outweighs all others, as x at the node does.
+        if (x == knoten[j] || std::isinf(w[j])) return y[j];
+        const zerlegter_term s = term_zerlegen(x, knoten[j], w[j]);
+        if (s.t == 0.0) continue;
+        if (s.e > e_erster) {
+            e_zweiter = e_erster;
+            e_erster = s.e;
+            erster = j;
+        } else if (s.e > e_zweiter) {
+            e_zweiter = s.e;
+        }
+    }
+    // So close to one node alone that its term overflows: y there, without
+    // the rounding of the quotient.
+    if (e_erster - e_zweiter > VORSPRUNG && std::isinf(w[erster] / (x - knoten[erster])))
+        return y[erster];
     double groesster = 0.0;
     for (int j = 0; j < anzahl; ++j)
         groesster = std::fmax(groesster, std::fabs(y[j]));
-    if (!(groesster > 0.0) || !std::isfinite(groesster)) return NAN;
-    const int k = std::ilogb(groesster);
+    if (!std::isfinite(groesster)) return NAN;
+    const int k = groesster > 0.0 ? std::ilogb(groesster) : 0;
     double zaehler = 0.0;
     double nenner = 0.0;
     for (int j = 0; j < anzahl; ++j) {
-        double t = w[j] / (x - knoten[j]);
+        const zerlegter_term s = term_zerlegen(x, knoten[j], w[j]);
+        const double t = std::ldexp(s.t, s.e - e_erster);
         zaehler += t * std::ldexp(y[j], -k);
         nenner += t;
     }
@@ -159,15 +219,20 @@
         double abstand = x - knoten[j];
         if (abstand == 0.0) return y[j];
         double t = w[j] / abstand;
-        // x within a subnormal distance of x(j): p(x) is y(j) to the last
-        // bit, and the quotient would make the formula inf / inf.
-        if (std::isinf(t)) return y[j];
+        // The plain formula would be inf / inf.  Whether x is as good as at
+        // x(j), or other nodes are as near, shows in the scaled terms.
+        if (std::isinf(t)) return skaliert_summieren(knoten, y, w, anzahl, x);
         if (glatt) {
             zaehler += t * y[j];
             nenner += t;
         }
     }
     double wert = zaehler / nenner;
-    if (std::isfinite(wert) || !std::isfinite(x)) return wert;
+    if (!std::isfinite(x)) return wert;
+    // An infinite denominator makes a finite quotient 0, and a tiny one may
+    // lack terms that underflowed or whose distance overflowed: a finite
+    // quotient alone does not show that the sums are sound.
+    const bool nenner_brauchbar = std::isfinite(nenner) && std::fabs(nenner) >= NENNER_MIN;
+    if (std::isfinite(wert) && nenner_brauchbar) return wert;
     return skaliert_summieren(knoten, y, w, anzahl, x);
 }
